The hand-over cases with a fake running player in `startup_test.cpp` can only watch one later start each, and what they record is the last message. So they cannot check that long arguments from starts at the same moment all arrive, or that a short argument after a long one arrives as itself. They also don't pin which of the two routes an argument takes at the length limit, or what is sent for relative paths and file URLs. Please let the fake player serve several starts, remember each argument in order of arrival, and cover these cases.

`SendFromSecondStart` builds everything it needs for one run: it publishes a window under `kMain`, takes the instance lock, adds `kRunningAtom`, starts one process, and pumps events until that process ends. When it returns, all of that is gone. A test that calls it twice therefore gets two separate fake players, each of which has seen a single start.

`Received` has a matching limit. It counts messages, but `atomText` and `paramStr` are plain strings that the handler overwrites each time message 1001 comes in. If two starts did reach the same window, `messages` would say 2 and only the later content would remain. That is enough for the cases that expect a single message, and useless for checking that nothing got lost between several of them.

`ALaterStartWaitsItsTurnBeforeWritingTheRegistry` needs a fake player that lives longer than one call, so it repeats the setup by hand: its own window, its own lock, its own atom. Its handler is also a reduced copy that never reads the atom. A further test with several starts would need a third copy, so this is the point where the fake player deserves to be an object of its own.

I want a class, `StandInPlayer`, that is the running player for as long as it lives. Its constructor publishes the window, takes the lock and adds the atom, in the same order as `SendFromSecondStart` does now, and its destructor gives the atom back. The window and the lock are members and go with it. Both `SendFromSecondStart` and the turn-taking test can then stand on it, and a new test can keep one alive across as many starts as it likes.

The alternative would be to let `SendFromSecondStart` take a list of arguments. That would cover starts at the same moment, but not starts one after another, and the turn-taking test could not use it because it has to act between the start and the hand-over. An object that separates setting up, serving and looking at the result fits all three.

For the record itself I keep `atomText`, `paramStr` and `messages` as they are, because the present checks read them, and add a string list, `arguments`. Each hand-over appends one entry: the registry value when the atom says `<ALL>`, and otherwise the atom's own text. A test that cares about the route still reads the two strings, while a test that cares about arrival reads the list.

Take two starts that hand over `/music/ppp….mp3` and `/music/qqq….mp3`, both too long for the atom, to one window. With the present handler, `messages` becomes 2, `atomText` is `<ALL>` and `paramStr` holds whichever path came last. If one start had overwritten the other's registry value before it was read, the result would look exactly the same. With the list, the good case gives both paths, and the overwritten case gives one path twice, which a comparison catches.

The length limit is the second gap. `kHandOverAtomChars` is 254, documented as the longest text the running player reads from the atom. A path made of a slash, 249 letters and `.mp3` is exactly 254 characters long, so the atom should carry it. One more letter makes 255, and then the atom should say `<ALL>` and `ParamStr` should hold the path. I build both lengths from the constant, so the test follows the documented limit instead of repeating the number.

The order of a long and then a short argument matters because the registry value may still be there when the short one comes. If a start sent `<ALL>` where it should send the short text, the player would add the long path again. Sending a path of more than 300 characters and then `/music/b.mp3` to the same fake player should leave exactly those two entries, in that order.

Relative paths and file URLs are worth watching on the sending side too. `AbsoluteArgument` is declared to resolve against the caller's working folder, and only the start that was given the argument knows that folder. So `sub/../b.mp3` should already arrive as the absolute path of `b.mp3`, and `file:///m/%E6%AD%8C%201.mp3` as `/m/歌 1.mp3`. I check these through `arguments` rather than `atomText`, because an unusually long temporary folder could push the first one onto the registry route without anything being wrong.

Serving has to wait for several processes. `ServeUntilEnded` goes through the given starts and pumps events while the current one still runs, under one shared deadline of 20000 ms. Waiting on them in turn is fine, since pumping events answers whichever start is talking, and the function returns only when the last one is done. It returns false when time runs out, so the caller's check fails instead of the test hanging.

For starts at the same moment I can't predict the order in which they get their turn. That test sorts what arrived before comparing it with what was sent, and the paths are created in sorted order, with p, q and r as their letters. It also requires exactly three messages, so a hand-over sent twice would show.

One thing I deliberately leave unchecked in the new cases is the exit code. The fake player's handler answers 0 to everything, and whether a start takes that answer as full success is for the program to decide; it probably looks only at whether the message was delivered. The present successful cases of `SendFromSecondStart` don't check it either, so I stay with what was sent.

The turn-taking test keeps its checks. It reads the same record through a reference, so its loop that watches for a premature message still sees the count change as events are processed. I add two things to it: the start has to end once the turn is released, and the single argument that arrived has to be its own list. A failure to take the instance lock is now reported by a non-fatal check in the constructor, which still fails the test.

@@ -489,37 +489,62 @@
 // The second start's side alone, against a window of this test process standing in for the
 // running player: what exactly travels over the atom and the registry.
 struct Received {
-    QString atomText;
+    QString atomText;  // this and paramStr as the last hand-over left them
     QString paramStr;
+    QStringList arguments;  // one per hand-over, as they came: the atom's text, or for "<ALL>" the registry's
     int messages = 0;
     int exitCode = -1;
     QString errors;
 };
 
+// The running player for as long as it lives: it holds the player's lock and mark, publishes the
+// player's window and notes each hand-over, from as many starts as come.
+class StandInPlayer {
+public:
+    StandInPlayer() {
+        EXPECT_TRUE(window_.Publish(kMain, [this](quint32 msg, quintptr, qintptr lParam) -> qintptr {
+            if (msg == 1001) Note(static_cast<platform::Atom>(lParam));
+            return 0;
+        }));
+        EXPECT_EQ(instance_.TryAcquire(), platform::SessionLock::State::Acquired);
+        running_ = platform::GlobalAddAtom(kRunningAtom);
+    }
+    ~StandInPlayer() { platform::GlobalDeleteAtom(running_); }
+    const Received& Got() const { return got_; }
+    // Answers messages until all the given starts have ended; false when one still runs after `ms`.
+    bool ServeUntilEnded(const QList<QProcess*>& starts, int ms = 20000) {
+        const QDeadlineTimer deadline(ms);
+        for (const QProcess* p : starts)
+            while (p->state() != QProcess::NotRunning) {
+                if (deadline.hasExpired()) return false;
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            }
+        return true;
+    }
+
+private:
+    void Note(platform::Atom atom) {
+        ++got_.messages;
+        got_.atomText = platform::GlobalGetAtomName(atom, 1000);
+        platform::TRegistry reg;
+        if (reg.OpenKey("Software\\Velmora", false)) got_.paramStr = reg.ReadString("ParamStr");
+        got_.arguments << (got_.atomText == "<ALL>" ? got_.paramStr : got_.atomText);
+    }
+
+    Received got_;
+    platform::SessionWindow window_;
+    platform::SessionLock instance_{QString::fromLatin1(kInstanceLockName)};
+    platform::Atom running_ = 0;
+};
+
 Received SendFromSecondStart(const QString& argument, const Options& options = Options()) {
-    Received got;
-    platform::SessionWindow window;
-    window.Publish(kMain, [&](quint32 msg, quintptr, qintptr lParam) -> qintptr {
-        if (msg != 1001) return 0;
-        ++got.messages;
-        got.atomText = platform::GlobalGetAtomName(static_cast<platform::Atom>(lParam), 1000);
-        platform::TRegistry reg;
-        if (reg.OpenKey("Software\\Velmora", false)) got.paramStr = reg.ReadString("ParamStr");
-        return 0;
-    });
-    platform::SessionLock instance{QString::fromLatin1(kInstanceLockName)};
-    EXPECT_EQ(instance.TryAcquire(), platform::SessionLock::State::Acquired);
-    const platform::Atom running = platform::GlobalAddAtom(kRunningAtom);
+    StandInPlayer player;
     PlayerInstall install;
     QProcess* second = install.Start({argument}, options);
-    QDeadlineTimer deadline(20000);
-    while (second->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(second->state(), QProcess::NotRunning);
+    EXPECT_TRUE(player.ServeUntilEnded({second}));
+    Received got = player.Got();
     got.exitCode = second->exitCode();
     got.errors = QString::fromUtf8(second->readAllStandardError());
-    platform::GlobalDeleteAtom(running);
     return got;
 }
 
@@ -543,6 +568,19 @@
     }
 }
 
+TEST(HandOver, TheLongestAtomTextGoesInTheAtomAndOneCharacterMoreThroughTheRegistry) {
+    const QString fits = "/" + QString(kHandOverAtomChars - 5, QChar('y')) + ".mp3";
+    const QString tooLong = "/" + QString(kHandOverAtomChars - 4, QChar('z')) + ".mp3";
+    ASSERT_EQ(fits.size(), kHandOverAtomChars);
+    const Received inAtom = SendFromSecondStart(fits);
+    EXPECT_EQ(inAtom.messages, 1);
+    EXPECT_EQ(inAtom.atomText, fits);
+    const Received inRegistry = SendFromSecondStart(tooLong);
+    EXPECT_EQ(inRegistry.messages, 1);
+    EXPECT_EQ(inRegistry.atomText, "<ALL>");
+    EXPECT_EQ(inRegistry.paramStr, tooLong);
+}
+
 TEST(HandOver, AllListsTravelThroughTheRegistryAndTheAtomSaysAll) {
     const QString list = "vmp://<ALL>http://a/1.mp3<ONE>http://b/2.mp3";
     const Received got = SendFromSecondStart(list);
@@ -551,11 +589,30 @@
     EXPECT_EQ(got.paramStr, list);
 }
 
+// The registry may still hold the long argument when the short one comes: it must not come twice.
+TEST(HandOver, AShortArgumentAfterALongOneArrivesAsItself) {
+    const QString longPath = "/music/" + QString(300, QChar('x')) + ".mp3";
+    StandInPlayer player;
+    PlayerInstall install;
+    for (const QString& argument : {longPath, QStringLiteral("/music/b.mp3")})
+        ASSERT_TRUE(player.ServeUntilEnded({install.Start({argument})}));
+    EXPECT_EQ(player.Got().arguments, (QStringList{longPath, "/music/b.mp3"}));
+}
+
 TEST(HandOver, PlainArgumentTravelsInTheAtomAndIsDeletedAfterTheSend) {
     const Received got = SendFromSecondStart("/music/歌.mp3");
     EXPECT_EQ(got.messages, 1);
     EXPECT_EQ(got.atomText, "/music/歌.mp3");
     EXPECT_FALSE(platform::GlobalFindAtom("/music/歌.mp3"));
+}
+
+// Only the start that was given a relative path knows the folder it is meant from.
+TEST(HandOver, RelativePathsAndFileUrlsAreSentAsAbsolutePaths) {
+    testing_support::TempFolder folder;
+    const Received relative = SendFromSecondStart("sub/../b.mp3", WorkingIn(folder.path()));
+    EXPECT_EQ(relative.arguments, QStringList{folder.file("b.mp3")});
+    const Received url = SendFromSecondStart("file:///m/%E6%AD%8C%201.mp3");
+    EXPECT_EQ(url.arguments, QStringList{"/m/歌 1.mp3"});
 }
 
 // Whether process `pid` holds the session file `name` open.
@@ -571,18 +628,8 @@
 // other's hand-over is under way waits its turn, or it would overwrite the other's argument
 // before the running player read it.
 TEST(HandOver, ALaterStartWaitsItsTurnBeforeWritingTheRegistry) {
-    Received got;
-    platform::SessionWindow window;
-    window.Publish(kMain, [&](quint32 msg, quintptr, qintptr) -> qintptr {
-        if (msg != 1001) return 0;
-        ++got.messages;
-        platform::TRegistry reg;
-        if (reg.OpenKey("Software\\Velmora", false)) got.paramStr = reg.ReadString("ParamStr");
-        return 0;
-    });
-    platform::SessionLock instance{QString::fromLatin1(kInstanceLockName)};
-    ASSERT_EQ(instance.TryAcquire(), platform::SessionLock::State::Acquired);
-    const platform::Atom running = platform::GlobalAddAtom(kRunningAtom);
+    StandInPlayer player;
+    const Received& got = player.Got();
     // This test stands in for the start whose hand-over is under way.
     platform::SessionLock turn(QStringLiteral("handover"));
     ASSERT_EQ(turn.TryAcquire(), platform::SessionLock::State::Acquired);
@@ -609,11 +656,29 @@
         EXPECT_EQ(reg.ReadString("ParamStr"), "the other start's list") << "it wrote over the other's argument";
     }
     turn.Release();
-    while (second->state() != QProcess::NotRunning && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(player.ServeUntilEnded({second}));
     EXPECT_EQ(got.messages, 1);
     EXPECT_EQ(got.paramStr, list);
-    platform::GlobalDeleteAtom(running);
+    EXPECT_EQ(got.arguments, QStringList{list});
+}
+
+// The same with real starts on every side: they share the one registry value, and each argument
+// must be read before the next start writes its own.
+TEST(HandOver, LongArgumentsOfStartsAtTheSameMomentAllArriveWhole) {
+    StandInPlayer player;
+    PlayerInstall install;
+    QStringList sent;
+    QList<QProcess*> starts;
+    for (const char letter : {'p', 'q', 'r'}) {
+        const QString path = "/music/" + QString(300, QChar(letter)) + ".mp3";
+        sent << path;
+        starts << install.Start({path});
+    }
+    ASSERT_TRUE(player.ServeUntilEnded(starts));
+    EXPECT_EQ(player.Got().messages, 3);
+    QStringList arrived = player.Got().arguments;
+    arrived.sort();  // whose turn comes first is open
+    EXPECT_EQ(arrived, sent);
 }
 
 }  // namespace
